The desktop entry tests repeat themselves. The reader of an `Exec` value walks over backslash escapes in two separate loops, each with its own index bound, though both follow the same rule. The two tests also each spell out where the installed `.desktop` file lies and the full `desktop-file-validate` command line. A correction to any of these has to be made twice, and the escape loops are hard to check against each other. Have each of these rules stated once, so that both tests follow the same one. The values read and the checks made must stay the same.

`program_of_exec` reads an `Exec` value as a desktop does, and its result decides whether the entry starts the installed program. It therefore has to be easy to trust by reading. At present it has two hand-written loops over backslashes. The first undoes the escapes that any string value may hold, and the second undoes the quoting inside double quotes. Only the meaning of the escaped character differs between them, but the loops are shaped so differently that this is hard to see.

The bounds show the problem best. The first loop treats a backslash as ordinary when `i + 1 == exec.size()`. The second runs from 1 while `i + 1 < text.size()` and skips a backslash only when `i + 2 < text.size()`. Those offsets exist because the second loop steps over the surrounding quotes in place. Once the quotes are cut off, both conditions say the same thing: a backslash escapes the next character, and a backslash with nothing after it stays.

So I want one helper, `unescaped`, that takes the text and a function giving the meaning of the character after a backslash. The string-value pass hands it the existing mapping for `s`, `n`, `t` and `r`, with any other character standing for itself. The quoting pass hands it a function that returns the character unchanged. Neither lambda captures anything, so a plain function pointer is enough as the parameter type, and no further header is needed.

The two passes must stay separate and in their present order. A single loop that handled both levels would be shorter, but it would hide the fact that quoting is read from text whose string escapes are already undone. With two calls, `program` first holds the unescaped value and then, if it is quoted, the unescaped inside of the quotes. The separate `text` variable and the `else` branch that copies it are then unnecessary.

An example with both levels is the value `"/tmp/a\\$b%%"`, quotes included and with two backslashes. Under the present lines the first loop turns the two backslashes into one, the second drops that one in front of `$`, and the final loop turns `%%` into `%`, which gives `/tmp/a$b%`. Under the new lines the first call gives `"/tmp/a\$b%%"`, the second gives `/tmp/a$b%%` from the inside of the quotes, and the same final loop gives `/tmp/a$b%`.

The ends of the text are where such a rewrite can go wrong. If the first pass leaves `"ab\"`, five characters, the backslash is at index 3. The present test `3 + 2 < 5` is false, so the backslash is kept and the result is `ab\`. In the new form the inside is `ab\`, its last character is a backslash with nothing after it, and it is kept as well. A lone double quote still fails the `size() >= 2` test and comes back as it is, and that same test keeps `program.size() - 2` from wrapping around. An empty pair of quotes gives an empty string both ways.

The second duplication is in the tests themselves. Both build `share/applications` plus the identifier plus `.desktop`, one below `root` and the other below `prefix`. If that layout changed, two expressions would need the same correction. `entry_below` takes the prefix and gives the path, and `application_id` supplies the identifier. The first test still needs the identifier for its `Icon` check, so it keeps a local `id`, while the second needs only the path.

The validator command is repeated in the same way, including the quoting of the path, the redirection of standard error and the trailing `echo status=$?`. I put it into `validation_of`, which returns the command's output. I considered a helper that makes the comparison itself, but then a failure would be reported at the helper's line and not in the test that failed. Returning the string keeps `EXPECT_EQ` against `"status=0\n"` in each test, and a mismatch still prints whatever the validator said.

`InstalledTree::root()` and the temporary prefix are both `fs::path` values, so one parameter type serves both tests. The helpers belong beside `program_of_exec`, ahead of the tests, since only these tests need them. `entry_keys` already comes from a shared header, but moving the new helpers there would widen this work to a second file for no present gain.

No new test case is needed, because the behaviour to pin down is already checked. The test with the reserved characters compares `program_of_exec(exec)` with the real path of the installed program, for a prefix that holds spaces, `$` and `%`, so it takes the quoted branch and the final `%%` loop. Both tests still require a clean validation. The expectations keep their values, and only the way their inputs are obtained becomes shared.

@@ -16,37 +16,50 @@
 namespace zeld::e2e {
 namespace {
 
+// `text` with each backslash and the character after it replaced by what
+// `meaning` gives for that character; a backslash that ends the text stays.
+std::string unescaped(const std::string& text, char (*meaning)(char)) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        plain += escape ? meaning(text[++i]) : text[i];
+    }
+    return plain;
+}
+
 // The program an Exec value without arguments starts, read as a desktop reads
 // it: first the escapes of every string value, then the quoting of an argument
 // (inside double quotes a backslash escapes the next character), then "%%".
 std::string program_of_exec(const std::string& exec) {
-    std::string text;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] != '\\' || i + 1 == exec.size()) {
-            text += exec[i];
-            continue;
-        }
-        const char next = exec[++i];
-        text += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-    }
-    std::string program;
-    if (text.starts_with('"') && text.ends_with('"') && text.size() >= 2) {
-        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-            if (text[i] == '\\' && i + 2 < text.size()) ++i;
-            program += text[i];
-        }
-    } else {
-        program = text;
+    std::string program = unescaped(exec, [](char next) {
+        return next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+    });
+    if (program.starts_with('"') && program.ends_with('"') && program.size() >= 2) {
+        program = unescaped(program.substr(1, program.size() - 2), [](char next) { return next; });
     }
     for (std::size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at) program.erase(at, 1);
     return program;
 }
 
+// The identifier the desktop entry and its icons are named after.
+std::string application_id() { return std::string(bootpage::app_config().identity.identifier); }
+
+// The desktop entry of the program installed below `prefix`.
+fs::path entry_below(const fs::path& prefix) {
+    return prefix / "share/applications" / (application_id() + ".desktop");
+}
+
+// What the freedesktop validator says of the entry, then its exit status:
+// "status=0\n" alone for a valid entry.
+std::string validation_of(const fs::path& entry) {
+    return command_output("desktop-file-validate '" + entry.string() + "' 2>&1; echo status=$?");
+}
+
 TEST(DesktopEntry, IsNamedAfterTheApplicationAndStartsTheInstalledProgram) {
     const fs::path& root = InstalledTree::root();
     ASSERT_FALSE(root.empty()) << "cmake --install of the build failed";
-    const std::string id(bootpage::app_config().identity.identifier);
-    const fs::path entry = root / "share/applications" / (id + ".desktop");
+    const std::string id = application_id();
+    const fs::path entry = entry_below(root);
     ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
 
     const auto keys = entry_keys(entry);
@@ -61,9 +74,7 @@
     }
     EXPECT_TRUE(fs::is_regular_file(root / "share/icons/hicolor/scalable/apps" / (id + ".svg")));
 
-    const std::string validation =
-        command_output("desktop-file-validate '" + entry.string() + "' 2>&1; echo status=$?");
-    EXPECT_EQ(validation, "status=0\n");
+    EXPECT_EQ(validation_of(entry), "status=0\n");
     // Found by what it does, and by its product's name.
     EXPECT_EQ(keys.at("GenericName"), "Local Web Application");
     EXPECT_TRUE(keys.at("Keywords").starts_with("Tessaly;")) << keys.at("Keywords");
@@ -81,14 +92,12 @@
     const std::string install = std::string(ZELD_CMAKE_COMMAND) + " --install '" + ZELD_BINARY_DIR +
                                 "' --prefix '" + prefix.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << install;
-    const std::string id(bootpage::app_config().identity.identifier);
-    const fs::path entry = prefix / "share/applications" / (id + ".desktop");
+    const fs::path entry = entry_below(prefix);
 
     const std::string exec = entry_keys(entry).at("Exec");
     EXPECT_TRUE(exec.starts_with('"')) << exec;
     EXPECT_EQ(program_of_exec(exec), (prefix / "zeld").string()) << exec;
-    EXPECT_EQ(command_output("desktop-file-validate '" + entry.string() + "' 2>&1; echo status=$?"),
-              "status=0\n");
+    EXPECT_EQ(validation_of(entry), "status=0\n");
     fs::remove_all(prefix);
 }
 
